`crossOrTouch` with a tolerance should report a vertex that comes too close to an edge above or below it. It can miss this where a path folds back in a narrow Z. The middle edge shares a vertex with both outer ones and lies between them, so the outer edges may not be compared with each other. Whether the fold is found then depends on the direction in which the path runs. Such folds should be found in either direction, because callers rely on the tolerance to reject outlines that are too thin. Results without a tolerance must stay as they are, and the running time must stay n log n.

The sweep compares a piece only with the pieces directly next to it in `status_`. In `starts` these are the ones just below and just above the new piece, and in `ends` they are the two that close the gap left by the erased piece. For real crossings this is enough, because two pieces that cross must become adjacent in that order before the sweep line reaches the crossing.

A tolerance weakens that argument. `piecesMeet` ends in a call to `meet` that passes `neighbours ? 0.0 : tolerance_`, so pieces of edges with a common vertex are compared with a tolerance of zero. That is right in itself, since such edges are always close to each other at their shared vertex. It also means that such a piece can lie between two others and separate them, without being reported as too close to either.

The narrow Z is exactly this case. Call its edges a, b and c, where b shares one vertex with a and the other with c. While b lies between a and c in the order, a has b as its neighbour and c has b as its neighbour, and both comparisons ignore the tolerance. The pair a and c, which does deserve the tolerance, may never be adjacent and so may never be compared.

A concrete outline runs through (0, 0), (10, 0), (2, 0.2), (12, 0.4) and (12, 9), and is closed back to the start. With a tolerance of 0.3, the vertex (2, 0.2) is only 0.2 above the first edge, so the answer should be true. Every edge is a line and gives one piece, so the pieces are numbered 0 to 4 like the edges. At (2, 0.2) pieces 1 and 2 both start, and the event order puts piece 1 first.

Under the present lines, piece 1 goes in directly above piece 0 and is compared with it at zero tolerance. Piece 2 then goes in above piece 1, and its neighbour below is piece 1, again at zero tolerance. Pieces 0 and 1 both end at (10, 0), and each time the next piece is the first in `status_`, so `ends` returns false at once. The answer is false. If the same outline runs the other way, the third edge of the fold has the lower number and goes in first. It is then directly above the first edge, and the distance of 0.2 is found.

So the event order, which sorts by `event.piece` last, decides the result. I could swap that order for pieces that start together, but that would only move the miss to the opposite direction. No single order helps in general either, because a can also start after b and c are already in place. What has to change is how far each comparison looks.

My approach is to look past a piece that shares a vertex with the current one. `meetsBelow` and `meetsAbove` start with the same adjacent piece as today and go on only while `mayHideOthers` says that the pair belongs to neighbouring edges. They stop at the first piece for which the tolerance counts. In the example, piece 2 now passes piece 1 and reaches piece 0, and the distance of 0.2 against 0.3 gives true. With a tolerance of 0.1 the same comparison finds nothing, so the walk does not make the check any stricter than the tolerance asks for.

Another way would be to compare all pairs of edges that are two apart in the ring, separately from the sweep. I decide against it because of short steps in an outline. Two long lines joined by a tiny upright edge that leads up from the left one to the right one have ends that are close together, yet the sweep never holds both lines at once, and I do not want to start rejecting such outlines. Walking through `status_` considers only pieces that the sweep line meets together.

`ends` needs more than one walk. Suppose another piece x lies between b and c when a starts below b: the walk up from a passes b and stops at x. Once x ends, a and c are separated by b alone, and that pair is new. So `ends` walks down from `next`, and then also from the pieces above it that share a vertex with it. The second part matters when the erased piece was between a and b, because `next` is then b, and c can reach a only by passing b.

The cost stays bounded. An edge has one to three pieces, so a walk passes at most two other pieces of the same edge and three of each adjacent edge, which makes eight. The loop in `ends` is limited in the same way, because it continues only while `mayHideOthers` holds between `next` and the piece above. Each event therefore does a constant number of extra comparisons on top of the logarithmic set operations, and the total remains n log n.

Without a tolerance, `mayHideOthers` is always false. Each walk then makes one comparison, with the same arguments and in the same order as today, and the loop in `ends` does not run. This matters because the hatch, multiline and band code calls `crossOrTouch` with the default tolerance of zero. I could let the walk run there too, but it might turn rounding in very thin folds into new results. For exact crossings it has nothing to add.

A test should pin down the outline above at a tolerance of 0.3, both as given and through `reversed`, and expect true for both. It should expect false in both directions at 0.1 and at zero, so that neither the distance nor the exact mode shifts unnoticed. A further case should have another edge end inside the fold, since only that exercises the walks in `ends`.

@@ -10,6 +10,8 @@
 
 /// A line sweeps over the pieces from left to right and keeps those that it meets, in order from
 /// below. The first two that cross become neighbours in that order before it reaches the crossing.
+/// Two that only come close to each other may stay apart in it, with an edge between them that has
+/// a vertex in common with both, as in a narrow Z. With a tolerance the sweep looks past such edges.
 class Sweep {
  public:
   Sweep(std::span<const Path> paths, double tolerance)
@@ -51,6 +53,13 @@
     return meet(one, other, neighbours, neighbours ? 0.0 : tolerance_);
   }
 
+  /// Whether one of two pieces may hide others from the second one. The tolerance does not count
+  /// between edges with a vertex in common, but what lies behind the first may still come too close
+  /// to the second. Without a tolerance only crossings matter, which cannot be hidden.
+  bool mayHideOthers(std::size_t a, std::size_t b) const {
+    return tolerance_ > 0.0 && areNeighbours(pieces_[a], pieces_[b]);
+  }
+
   /// The order of two pieces that the line meets at the left end of the later one.
   bool isBelow(std::size_t a, std::size_t b) {
     const MonotonePiece& one = pieces_[a];
@@ -122,10 +131,33 @@
       events.push_back({pieces_[i].left, true, i});
       events.push_back({pieces_[i].right, false, i});
     }
+    // At the same point, ends come before starts. Which of two pieces that start together comes
+    // first depends on the direction of their path; meetsBelow() and meetsAbove() see to it that
+    // this does not change what is found.
     base::ranges::sort(events, {}, [](const Event& event) {
       return std::tuple(event.at.x, event.at.y, event.starts, event.piece);
     });
     return events;
+  }
+
+  /// The piece at a place meets the next one below, or one that this may hide. At most eight are
+  /// passed on the way: the others of the same edge, and those of the two edges next to it.
+  bool meetsBelow(Status::const_iterator place) const {
+    for (auto below = place; below != status_.begin();) {
+      --below;
+      if (piecesMeet(*below, *place)) return true;
+      if (!mayHideOthers(*below, *place)) return false;
+    }
+    return false;
+  }
+
+  /// The same for those above.
+  bool meetsAbove(Status::const_iterator place) const {
+    for (auto above = std::next(place); above != status_.end(); ++above) {
+      if (piecesMeet(*place, *above)) return true;
+      if (!mayHideOthers(*place, *above)) return false;
+    }
+    return false;
   }
 
   bool sweepMeets() {
@@ -144,19 +176,23 @@
     const auto place = status_.insert(piece).first;
     if (met_) return true;
     places[piece] = place;
-    if (place != status_.begin() && piecesMeet(*std::prev(place), piece)) return true;
-    const auto next = std::next(place);
-    return next != status_.end() && piecesMeet(piece, *next);
+    return meetsBelow(place) || meetsAbove(place);
   }
 
   bool ends(std::size_t piece, const std::vector<Status::iterator>& places) {
     const auto next = status_.erase(places[piece]);
     if (next == status_.end() || next == status_.begin()) return false;
-    return piecesMeet(*std::prev(next), *next);
+    if (meetsBelow(next)) return true;
+    // The next piece may hide those below the gap from others above it.
+    for (auto above = std::next(next); above != status_.end(); ++above) {
+      if (!mayHideOthers(*next, *above)) return false;
+      if (meetsBelow(above)) return true;
+    }
+    return false;
   }
 
   std::span<const Path> paths_;
-  double tolerance_;
+  double tolerance_;  ///< counts between edges without a vertex in common
   std::vector<MonotonePiece> pieces_;
   std::vector<std::size_t> firsts_;  ///< each path's first piece, and the end of all
   Status status_;
